A user expression that calls `VXDSPOUT()` always gets the custom layout path and the output file path cut to 33 characters, and the function takes no argument to change that. For a file in a deep folder, the reader cannot tell where the output goes, even where there is room for a longer line.

Let an expression pass an optional number to `VXDSPOUT`: 33 to 254 sets the width for these paths, and 0 shows them uncut. Any other argument should give error 11. Calls without an argument, and the C++ function `vxdspout()`, must answer as they do today.

The output description shows two kinds of path: the custom layout's path, built by the `layoutPath` lambda in `typePart`, and the output file's path, added when `sendTo` begins with "File". Both go through `reqmgr::fnshortpath` with the same constant, `kShownPath`, which is 33. Nothing outside the file can influence that number, because `vxdspout()` has no parameter and `VXDSPOUT` is registered with zero as both its minimum and maximum argument count.

A fixed width makes sense for the program's own windows. The request editor and the next-action form both put the result of `vxdspout()` into a label, where space is probably tight. The registry entry exists for a different reader, though: an expression that a user writes, whose result may land in a wide column or a page heading. That reader gets a line made for a label and has no way to ask for more.

The natural place for the choice is an optional argument on the registered function. A named setting read through `val` or `shell::numberSetting` would also work, but it would change the labels in the editor along with the expression, and two expressions in one layout could not differ. Raising `kShownPath` itself would change every caller's text. An argument affects just the call that passes it.

I cannot give the public `vxdspout()` a parameter, because its declaration belongs to the header and the callers there use it without arguments. So the body moves into a local function, `describeOutput`, which takes the path width, and `vxdspout()` becomes a one-line call of it with `kShownPath`. The C++ callers therefore go through the same code with the same width of 33 as before. `typePart` receives the width as a third parameter, since the layout path is worked out there.

Both places that shorten a path now need the same decision, so a small helper, `shownPath`, makes it once: for the width 0 it answers the path as it is, otherwise it calls `reqmgr::fnshortpath` with the width. I treat 0 as a separate case rather than passing it on, because I have no reason to assume that `fnshortpath` takes 0 to mean "do not cut". The folder is still put in front by `shell::Addfrxpath` or `shell::AddOutPath` before the helper sees the path, so an uncut path includes that folder.

The accepted range needs a lower and an upper end. I take 33 as the lower end, because the need is for more room, and how `fnshortpath` behaves at very small widths would still have to be checked. The upper end is 254, the most a character field holds, and anyone who wants no limit has 0. A bounded range also keeps the conversion from `double` to `int` safe, since an enormous number never reaches the cast. The range test is written as a negated "inside the range", so that a NaN fails it as well.

The argument arrives as an `rt::CallArg`, which can hold more than a plain number. An array, a text, a logical or a null number has no sensible reading as a width, so each gives `rt::err::InvalidArgument`, which is error 11, the platform's own answer to a bad argument. Falling back to 33 in silence would hide a mistake such as `VXDSPOUT("60")`. A fraction inside the range is simply dropped, so 60.7 means 60, while 0.5 is neither 0 nor at least 33 and is refused.

Take a request with `out_sendto` set to "File" and `out_file` set to "/srv/reports/finance/2024/quarterly/summary.pdf", which is 47 characters long. At present `VXDSPOUT()` passes this path to `fnshortpath` with 33, so part of it is lost from the line. With the new lines `VXDSPOUT()` does exactly the same, whereas `VXDSPOUT(0)` ends the file part with all 47 characters. `VXDSPOUT(60)` passes 60 to `fnshortpath`, which probably leaves a path of 47 characters whole, and `VXDSPOUT(20)` raises error 11.

In the registry, the maximum for `VXDSPOUT` becomes 1 and its minimum stays 0, so expressions already stored without an argument remain valid. `VXDSPTYP` keeps its two zeros, because it answers "Custom Layout" without any path and has nothing to widen. The comment above the registrar says that neither function takes arguments, which stops being true, so it has to describe the new counts. The comment on `kShownPath` likewise has to say that 33 is the width used when no other is asked for.

A test should call the function through `rt::functions().find("VXDSPOUT")`, since the argument exists only there. It should pin down that an empty argument list gives the same text as `vxdspout()`, that 0 yields the full path for both a custom layout and an output file, and that 33 and 254 are accepted. It should also check that 32, 255, a negative number, a text and a null number each raise error 11.

@@ -24,8 +24,19 @@
 
 using shell::text::trimAll;
 
-// Paths in a description are cut to this many characters.
+// Paths in a description are cut to this many characters unless a call asks for another width. It is
+// also the narrowest width a call may ask for.
 constexpr int kShownPath = 33;
+// The widest cut a call may ask for: the most a character field holds.
+constexpr int kWidestPath = 254;
+// The width that leaves paths uncut.
+constexpr int kWholePath = 0;
+
+// A path as the description shows it: whole for kWholePath, else cut to the width.
+std::string shownPath(const std::string& path, int width) {
+  if (width == kWholePath) return path;
+  return reqmgr::fnshortpath(path, width);
+}
 
 // A name that does not exist or does not hold text reads as empty, so the callers compare the
 // result without checks of their own.
@@ -50,9 +61,9 @@
 // The layout path sits in a lambda so that it is worked out only for a custom layout, that is when
 // frx is not blank. The words in the type are tried in the order Column, Form, Master, and the
 // first one found decides.
-std::string typePart(const std::string& type, const std::string& frx) {
+std::string typePart(const std::string& type, const std::string& frx, int pathWidth) {
   const bool custom = !trimAll(frx).empty();
-  auto layoutPath = [&] { return reqmgr::fnshortpath(shell::Addfrxpath(trimAll(frx)), kShownPath); };
+  auto layoutPath = [&] { return shownPath(shell::Addfrxpath(trimAll(frx)), pathWidth); };
   if (startsWith(type, "Report")) {
     std::string out;
     if (contains(type, "Column"))
@@ -88,13 +99,13 @@
   return " " + printer;
 }
 
-}  // namespace
-
-std::string vxdspout() {
+// The whole output description. The width goes to the layout path and the output file path alike; no
+// other part of the line is ever cut.
+std::string describeOutput(int pathWidth) {
   const std::string type(trimAll(val("out_type")));
   const std::string sendTo(trimAll(val("out_sendto")));
   const std::string frx = val("out_frx");
-  std::string out = typePart(type, frx);
+  std::string out = typePart(type, frx, pathWidth);
   // These types skip the " To ..." phrase and the printer, but the file test below still applies
   // to them.
   const bool noDestination = startsWith(type, "Graph") || startsWith(type, "Data-Array") || startsWith(type, "Data-Cursor");
@@ -103,7 +114,7 @@
     if (startsWith(sendTo, "Printer")) out += printerPart(type, frx);
   }
   if (startsWith(sendTo, "File"))
-    out += " " + reqmgr::fnshortpath(shell::AddOutPath(trimAll(val("out_file"))), kShownPath);
+    out += " " + shownPath(shell::AddOutPath(trimAll(val("out_file"))), pathWidth);
   std::string programs;
   // Blank entries leave no stray comma: with only out_b4sql = A and out_aftout = B, the line ends
   // in " => A, B".
@@ -115,6 +126,10 @@
   if (!programs.empty()) out += " => " + programs;
   return out;
 }
+
+}  // namespace
+
+std::string vxdspout() { return describeOutput(kShownPath); }
 
 std::string vxdsptyp() {
   const std::string type(trimAll(val("out_type")));
@@ -145,10 +160,26 @@
 }
 
 namespace {
+// The path width a call of VXDSPOUT asks for: its one argument, or kShownPath when that is left out.
+// The argument is kWholePath or a number from kShownPath to kWidestPath, whose fraction is dropped;
+// anything else, an array and null included, gives error 11.
+int widthArgument(const std::vector<rt::CallArg>& args) {
+  if (args.empty()) return kShownPath;
+  const rt::CallArg& arg = args.front();
+  if (arg.isArray() || !arg.value.isNumeric() || arg.value.isNull()) throw rt::Error(rt::err::InvalidArgument);
+  const double width = arg.value.asNumber();
+  if (width == kWholePath) return kWholePath;
+  // Asked as "not inside", so that a NaN is refused too.
+  if (!(width >= kShownPath && width <= kWidestPath)) throw rt::Error(rt::err::InvalidArgument);
+  return static_cast<int>(width);
+}
+
 // Building this static object enters both names in the registry, so no other code has to call
-// anything. The two zeros mean that neither function takes arguments.
+// anything. The numbers are the least and the most arguments: VXDSPOUT takes an optional path width,
+// VXDSPTYP takes none.
 const rt::FunctionRegistrar registerFunctions{
-    {"VXDSPOUT", 0, 0, [](std::vector<rt::CallArg>&) { return rt::Value::text(vxdspout()); }},
+    {"VXDSPOUT", 0, 1,
+     [](std::vector<rt::CallArg>& args) { return rt::Value::text(describeOutput(widthArgument(args))); }},
     {"VXDSPTYP", 0, 0, [](std::vector<rt::CallArg>&) { return rt::Value::text(vxdsptyp()); }}};
 }  // namespace
 
